When the cursor is still in an amount, rate or date field and the user picks a Data Base menu command or presses Ctrl+F, answering Yes to the change question stores the field's raw text: an unformatted amount, an incomplete date, or a new balance beside old totals. What gets stored should be what the field holds once it has been properly left. If storing fails, the cursor should return to that field.

MonitorRecordChange asks the question and, on Yes, goes straight to UpdateRecord. The number and date fields are only tidied up when they lose the focus: that is when amounts get their two decimals, incomplete dates are refused, and a new balance or rate recomputes the totals. A click on a button such as Next takes the focus first, so the field has already been checked. A Data Base menu pick or Ctrl+F leaves the focus in the field, and the message box does not move the program's focus either. The record is therefore collected before the check has run. UpdateRecord then puts the cursor in StartBalance, which probably runs the check too late, changing the screen but not the table.

Take a Payment cell where the user has typed 500 and then presses Ctrl+F and answers Yes. Today the column receives "500" as typed; with the field left first, it receives "   500.00". A receipt date typed as 01-12-93 has eight characters and no four-digit year. Today it is stored as it stands, whereas the leaving check shows its message and empties the cell, so an empty date is stored instead.

The simplest way to get the right text is to really leave the field before storing, so that its own LostFocus handler does the work once, with its usual messages. I could call the matching check function directly for the focused field, but the later move to StartBalance would then run the same check a second time. CusName is a good place to park the cursor because, as a name field, it has no number or date check of its own. StartBalance is a poor one: getting the focus trims its text, and the trimmed form would be what is stored. This step belongs in MonitorRecordChange, after the Yes, so that answering No leaves the field alone and the Update button, which takes the focus itself, keeps its present path.

I only want to move the cursor when it is in a field that has such a check: StartBalance, InterestRate, StartDate, or one of the Payment and Date cells. A small lookup over those with hasFocus is enough. If none has the focus, for example when a button took it, nothing moves. When a date check refuses the text and takes the focus back, the store still goes ahead with the emptied date, and UpdateRecord moves the cursor on at the end as it does now.

A store error must still reach the caller, because the handlers show it and the account stays marked as changed. Since the cursor has been parked by then, I put it back in the field before rethrowing, which also selects the text again. Tests should type into a Payment cell and into StartBalance, press Ctrl+F, answer Yes, and compare the stored columns, including the totals for the balance. Further cases are an incomplete date, which should give one message and an empty stored date, and a failing store, which should leave the focus in the original field with RecordChanged still set.

@@ -70,6 +70,20 @@
       plain && (keyCode == key::kDelete || (keyCode == key::kInsert && (shift & shift::kShift)));
   if (edit) p.RecordChanged = true;
   return edit;
+}
+
+// The number or date field the cursor is in, or null. Such a field is checked
+// and formatted only when it is left, and a menu command or its shortcut runs
+// without leaving it.
+ui::TextBox* OpenCheckedField(Program& p) {
+  Vemo& v = p.vemo;
+  for (ui::TextBox* field : {v.StartBalance, v.InterestRate, v.StartDate})
+    if (field->hasFocus()) return field;
+  for (int i = 0; i < kReceiptSlots; ++i) {
+    if (v.Payment[i].hasFocus()) return &v.Payment[i];
+    if (v.Date[i].hasFocus()) return &v.Date[i];
+  }
+  return nullptr;
 }
 
 // Shows the help topic of a field. Help is not a reason to stop editing:
@@ -326,8 +340,20 @@
 void MonitorRecordChange(Program& p) {
   if (p.RecordChanged &&
       ui::MessageBox(p.toolkit, kRecordChangedQuestion, ui::kMbYesNo,
-                     std::string(kRecordChangedTitle)) == ui::kIdYes)
-    UpdateRecord(p);
+                     std::string(kRecordChangedTitle)) == ui::kIdYes) {
+    // Leave an open number or date field first, so that its leaving check runs
+    // before the form is stored. CusName has no such check; StartBalance would
+    // trim its own text on getting the focus.
+    ui::TextBox* open = OpenCheckedField(p);
+    if (open) p.vemo.CusName->setFocus();
+    try {
+      UpdateRecord(p);
+    } catch (...) {
+      // Nothing was left after all: the cursor goes back to where it was.
+      if (open) open->setFocus();
+      throw;
+    }
+  }
   p.vemo.LblCheck->caption = RecordCountText(p);
 }
 
